The BMP tests read their files as one image through ReadBitmap8 and never use TBitmap8Reader directly, although callers can take a picture from it row by row. A mistake in the order of its rows, in their number, or in what it reports before any row is requested can therefore go unnoticed. Cover the row-by-row path: written files, top-down files and RLE8 files must give the same picture as ReadBitmap8, the broken files already tested must be refused with the same messages, and size, colours and header faults must be known on construction.

The tests reach the BMP decoder through one door. They call ReadBitmap8, get a finished QImage and look at its pixels. TBitmap8Reader is a public class with its own contract, and no test here constructs one. ReadBitmap8 is documented as leaving the decoding to that class, so the pixel arithmetic is probably exercised indirectly, but the contract of the class itself is not.

That contract has three parts which a finished image hides. The callback receives row 0 first and then each following row up to Height() - 1. The width, the height and a table of 256 colours are available as soon as the reader exists. A bad header or a short colour table raises EBitmapFile in the constructor, before any pixel is decoded. Code that composes a background from rows depends on these points, while code that only wants a QImage does not notice them.

The order of the rows shows the gap best. Suppose the reader delivered the rows of a bottom-up file in file order, each with its correct row number. A caller that stores every row at the given index would still build the right image, so every present check would pass. A caller that streams the rows to some output as they arrive would produce a picture upside down. Only a test that watches the sequence of calls can tell these two behaviours apart.

I therefore want a helper, ReadByRows, that opens a QBuffer over the bytes, constructs a TBitmap8Reader and copies each row into an indexed image. Inside the callback it compares the row number with a counter, and after ReadRows returns it compares the counter with Height(). A row that is skipped, repeated or out of order fails there, whatever the pixels look like.

The helper deliberately has the same signature as ReadBitmap8: bytes and a name in, QImage out. Each existing input can then go through both paths with one more line. The alternative is a separate set of tests that builds its own top-down and RLE8 files, but that would repeat byte strings that are already explained where they stand, and the two copies could drift apart.

To compare two images I add ExpectSameImage, which checks the format, the size, the colour table and then every palette index. QImage has its own equality operator, but I prefer pixel indexes because the failure message can then name the column and the row. The helper also takes over the loop in WrittenFilesReadBackWithTheirColours. Its checks stay: the format must be Format_Indexed8, and the size, the colour table and all pixels must match. The width moves into a SCOPED_TRACE, so a failure still says which width it concerns.

The top-down file is a good worked example. Today ReadBitmap8 returns an image whose pixel (1, 0) is 16 and whose pixel (1, 1) is 17, and the test stops there. With the new line, the reader has to call back with row 0 and 16 at column 1, then with row 1 and 17 at column 1. The counter goes from 0 to 2 and must equal Height(). If the reader passed row 1 first, the first comparison would see 1 against an expected 0 and fail, even though the assembled image would still be correct.

The RLE8 files matter more than the plain ones here. Their data runs from the bottom row up and the rows have no fixed length, so a reader that hands out the top row first cannot simply compute where that row starts. The file with the absolute run and its pad byte, and the file with the move escape, both go through ReadByRows now and must match the image that has just been checked pixel by pixel. The file cut before its end-of-bitmap mark must raise EBitmapFile on this path as well.

For the refused files I run the existing table twice per case, once with ReadBitmap8 and once with ReadByRows, and compare the message in both runs. Each run calls make() again, so it starts from fresh bytes. The text must be the given name followed by the reason, exactly as today. A SCOPED_TRACE states which of the two paths failed, because the case name alone would no longer identify the run.

That table cannot show when the error is raised, because ReadByRows both constructs the reader and asks for its rows. A second test therefore only constructs the reader and never calls ReadRows. It uses four faults: a 24-bit depth, a width of zero, compression 3 and a file cut 100 bytes into the colour table. The last of these is 14 + 40 + 100 = 154 bytes long. It checks only the type of the error, since the table of refused files already compares the texts on both paths.

I leave cut pixel data out of the construction test on purpose. The class promises that the header and the colour table are checked on construction, and it says nothing about when missing pixels are noticed. An uncompressed file could be measured early or could fail while its rows are read, and both would be legitimate. Pinning one of them would turn an implementation detail into a requirement.

The other new test looks at what a reader states before any row is requested. It takes a 5 by 3 picture, states only 2 colours at byte 46 and writes the height at byte 22 first as 3 and then as -3. In both rounds Width() must be 5 and Height() must be 3, because the sign only gives the direction of the rows. A reader that passed the raw field on would report -3 in the second round. The table must hold 256 entries, with entry 1 as qRgb(1, 254, 0) and entries 2 and 255 black.

A few details of the helper deserve care. The QBuffer has to outlive the reader, because the reader keeps a reference to its device, so both are locals of one scope with the buffer declared first. The pixel pointer is valid only during the call, so the row is copied at once with std::copy_n. The copy is guarded by the bounds of the image, so a wrong row number is reported as a failed expectation and does not write outside the image. When the reader refuses a file, the exception simply leaves the helper, which is what the tests of refused files need.

The change needs QBuffer from Qt and the algorithm header for std::copy_n, and nothing in the program itself has to move. The comment at the top says that results are read with ReadBitmap8, which would now be only half true, so it names both ways of reading. What I expect of the reader comes from its documented behaviour and from results that ReadBitmap8 already has to give, so I expect the tests to hold for the decoder as it stands. They still have to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks reading and writing of 256-colour BMP files and the bottom-up pixel memory behind them.
  * Most tests start from a small generated image, write it with WriteBitmap8, patch header fields
- * or pixel data at fixed byte positions and read the result with ReadBitmap8. Pixel values encode
- * their own position, so a swapped row or a shifted column shows up as a wrong number. Refused
- * files must raise an error that carries the given name and the exact reason.
+ * or pixel data at fixed byte positions and read the result, both as one image with ReadBitmap8
+ * and row by row with TBitmap8Reader. Pixel values encode their own position, so a swapped row or
+ * a shifted column shows up as a wrong number. Refused files must raise an error that carries the
+ * given name and the exact reason.
  */
 #include "sprite/Bitmap8.h"
 
+#include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,40 @@
 void Put16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void Put32(QByteArray &b, int at, qint32 v) { qToLittleEndian(v, b.data() + at); }
 
+// Compares palette indexes, not colours, so that two entries of the same colour stay distinct.
+void ExpectSameImage(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.colorTable(), expected.colorTable());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixelIndex(x, y), expected.pixelIndex(x, y))
+                << "column " << x << ", row " << y;
+}
+
+// Reads a file with TBitmap8Reader and puts its rows together into one image. The rows must come
+// from the top down and once each, whatever their order in the file.
+QImage ReadByRows(const QByteArray &data, const QString &name)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TBitmap8Reader reader(buffer, name);
+    QImage image(reader.Width(), reader.Height(), QImage::Format_Indexed8);
+    image.setColorTable(reader.ColorTable());
+    int next = 0;
+    reader.ReadRows([&](int row, const uchar *pixels) {
+        EXPECT_EQ(row, next);
+        ++next;
+        // The pixels are valid only during this call.
+        if (row >= 0 && row < image.height())
+            std::copy_n(pixels, image.width(), image.scanLine(row));
+    });
+    EXPECT_EQ(next, reader.Height());
+    return image;
+}
+
 } // namespace
 
 TEST(Bitmap8, WrittenFilesReadBackWithTheirColours)
@@ -39,14 +76,11 @@
     // Rows in the file are padded to a multiple of 4 bytes: these widths take 4, 4, 4, 8 and 8
     // bytes, which covers padding of 3, 1 and 0 bytes.
     for (int w : {1, 3, 4, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
         const QImage image = Sample(w, 3);
-        const QImage back = ReadBitmap8(WriteBitmap8(image), u"x.bmp"_s);
-        ASSERT_EQ(back.format(), QImage::Format_Indexed8);
-        ASSERT_EQ(back.size(), image.size());
-        EXPECT_EQ(back.colorTable(), image.colorTable());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(back.pixelIndex(x, y), image.pixelIndex(x, y)) << w;
+        const QByteArray bmp = WriteBitmap8(image);
+        ExpectSameImage(ReadBitmap8(bmp, u"x.bmp"_s), image);
+        ExpectSameImage(ReadByRows(bmp, u"x.bmp"_s), image);
     }
 }
 
@@ -67,6 +101,7 @@
     // would be 17.
     EXPECT_EQ(image.pixelIndex(1, 0), 16);
     EXPECT_EQ(image.pixelIndex(1, 1), 17);
+    ExpectSameImage(ReadByRows(bmp, u"t.bmp"_s), image);
 
     // Only 2 colours stated: the rest of the table is black.
     QByteArray small = WriteBitmap8(Sample(4, 1));
@@ -94,6 +129,8 @@
     // Reaching this 9 depends on skipping the pad byte after the three absolute pixels. Taken as
     // data, the pad 00 and the following 01 would read as the end of the bitmap.
     EXPECT_EQ(image.pixelIndex(3, 0), 9);
+    // The data starts with the bottom row, yet the reader has to hand out the top row first.
+    ExpectSameImage(ReadByRows(bmp, u"r.bmp"_s), image);
 }
 
 TEST(Bitmap8, Rle8MoveEscapesLeaveSkippedPixelsAtZero)
@@ -116,11 +153,13 @@
             row += char('0' + image.pixelIndex(x, y));
         EXPECT_EQ(row, QByteArray(rows[y])) << "row " << y;
     }
+    ExpectSameImage(ReadByRows(bmp, u"m.bmp"_s), image);
     // Data that ends before its end-of-bitmap mark is refused.
     bmp.chop(4);
     // The four bytes dropped are the top row's run 04 09 and the end mark 00 01, so the data stops
     // right after an end of line.
     EXPECT_THROW(ReadBitmap8(bmp, u"m.bmp"_s), EBitmapFile);
+    EXPECT_THROW(ReadByRows(bmp, u"m.bmp"_s), EBitmapFile);
 }
 
 TEST(Bitmap8, BadFilesAreRefusedWithTheirName)
@@ -159,12 +198,58 @@
                           return b + QByteArray::fromHex("0407"); }, u"truncated pixel data"_s},
     };
     for (const Case &c : cases) {
-        try {
-            ReadBitmap8(c.make(), u"map/land.bmp"_s);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EBitmapFile &e) {
-            EXPECT_EQ(e.Message(), u"map/land.bmp: "_s + c.reason) << c.name;
+        // Both ways of reading must give the same text for the same fault.
+        for (const bool byRows : {false, true}) {
+            SCOPED_TRACE(byRows ? "row by row" : "as one image");
+            try {
+                (byRows ? ReadByRows : ReadBitmap8)(c.make(), u"map/land.bmp"_s);
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const EBitmapFile &e) {
+                EXPECT_EQ(e.Message(), u"map/land.bmp: "_s + c.reason) << c.name;
+            }
         }
+    }
+}
+
+TEST(Bitmap8, ReaderStatesSizeAndColoursBeforeAnyRow)
+{
+    QByteArray bmp = WriteBitmap8(Sample(5, 3));
+    Put32(bmp, 46, 2); // only 2 colours stated
+    // A negative height marks a top-down file; the number of rows is 3 either way.
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(::testing::Message() << "height field " << height);
+        Put32(bmp, 22, height);
+        QBuffer buffer;
+        buffer.setData(bmp);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const TBitmap8Reader reader(buffer, u"c.bmp"_s);
+        EXPECT_EQ(reader.Width(), 5);
+        EXPECT_EQ(reader.Height(), 3);
+        ASSERT_EQ(reader.ColorTable().size(), 256);
+        EXPECT_EQ(reader.ColorTable().at(1), qRgb(1, 254, 0));
+        EXPECT_EQ(reader.ColorTable().at(2), qRgb(0, 0, 0));
+        EXPECT_EQ(reader.ColorTable().at(255), qRgb(0, 0, 0));
+    }
+}
+
+TEST(Bitmap8, ReaderRefusesBadHeadersOnConstruction)
+{
+    const QByteArray good = WriteBitmap8(Sample(8, 4));
+    QByteArray depth = good;
+    Put16(depth, 28, 24);
+    QByteArray width = good;
+    Put32(width, 18, 0);
+    QByteArray compression = good;
+    Put32(compression, 30, 3);
+    const QByteArray table = good.left(14 + 40 + 100);
+    for (const QByteArray &bmp : {depth, width, compression, table}) {
+        QBuffer buffer;
+        buffer.setData(bmp);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        // No row is asked for, so the error can only come from the constructor.
+        EXPECT_THROW(TBitmap8Reader(buffer, u"h.bmp"_s), EBitmapFile)
+            << "depth " << int(bmp.at(28)) << ", width " << int(bmp.at(18)) << ", compression "
+            << int(bmp.at(30)) << ", " << bmp.size() << " bytes";
     }
 }
 
